The small-table tests in the transposition table suite repeat the same setup and checks. Stores and probes spell out the table and a key of the one bucket under test, the bucket's index 5 is written as a bare number in several places, and the checks of an entry's value, depth, move depth and move are copied from test to test. This buries what differs between the cases, and moving the bucket would mean hunting for literals. Please remove this repetition so that each test shows mainly its own inputs and expectations. What the tests check must stay exactly as it is.

The SmallTable fixture already hides part of the table's layout. keyInBucket builds keys for one bucket, and slotData and slotKey read that bucket's entries. The abstraction stops halfway, though. The tests still pass &table and keyInBucket(n) to storeTranspositionEntry and probeTranspositionTable by hand, and two of them index table.entries directly when they need to write an entry.

The index 5 is the clearest symptom. It appears in keyInBucket, slotData and slotKey, in the replacement test that prepares slots at table.entries[5 + slot], and in the torn-entry test that reads and writes table.entries[5].check. These uses must all agree. If only keyInBucket moved to another bucket, the slot readers would look at the wrong entries, and the two direct accesses would be easy to overlook.

The second repetition is the group of checks on a data word. The first-store test, the same-position test and the packed-fields test each compare entryValue, entryDepth, entryMoveDepth and entryMove on separate lines. The same-position test even lists them in a different order. A reader has to compare four lines to learn that the same four fields are meant each time.

I start with the bucket. A constant bucketStart in the fixture holds 5, and a small accessor entryAt(slot) returns a reference to the entry at bucketStart + slot. keyInBucket, slotData and slotKey are then written in terms of these two. I make the constant an int, because the literal it replaces is an int and the additions keep the types they have today.

For the replacement test I add writeSlot, which takes a slot, a key and a data word and stores key XOR data as the check word, then the data word. It has one user, so it does not save lines by itself. It earns its place because slotKey already undoes that XOR inside the fixture, and I want the encoding and the decoding next to each other. The test must keep writing entries directly, since going through the store function would apply the replacement rules that the test is meant to examine.

For the ordinary path I add storeKey and probeKey, which take the number n of the key instead of the key itself. They only forward to the real functions with &table and keyInBucket(n). The names say that the first argument is a key number. That matters because a call such as storeKey(0, 1, 1, noMove, boundExact) begins with three plain integers, and I keep value, depth, move and bound in the order of the real function, so that nobody has to learn a second convention.

I keep probeKey as a function that returns bool and fills an output pointer, just as probeTranspositionTable does. A helper that asserted the hit itself and returned the data word would read more briefly, but ASSERT_TRUE returns only from the function it stands in, and it cannot be used in a function with a non-void result. Leaving ASSERT_TRUE in the test body means that a miss still ends the test before an unset data word is read.

The field checks become a free function, expectFields, which takes the data word and the expected value, depth, move depth and move. It cannot sit in the fixture, because the packed-fields test belongs to a plain TEST suite and has no SmallTable. The parameter order follows the leading parameters of packTableEntry, which is the order that someone reading these tests already meets.

I leave the bound and the date out of expectFields. The first-store test checks the bound but not the date, the packed-fields test checks both, and the same-position test checks neither on a replaced entry. Including them would either add checks to some tests or require a way to say that a field does not matter. The four shared fields are exactly the common part, so the remaining checks stay as separate lines beside the call.

There is one cost to consider. A failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test. In the same-position test a SCOPED_TRACE already names the values of the case before the checks run, so the failing case stays identifiable. The other two tests each call expectFields once, so the test name together with the accessor in the message is enough, and I do not add further traces.

A key makes a good first example. keyInBucket(0) is 5 plus 1 shifted left by 20, which is 1048581, and its low twenty bits are 5. With the constant it is bucketStart plus the same shifted term, again 1048581. Slot 2 is table.entries[7] when written as 5 + slot, and entryAt(2) refers to that same element. Every key and every slot that these tests touch is therefore unchanged.

The checks work out the same way. In the first-store test the entry is stored with value 17, depth 3 and the move packMove(12, 28, 0), and today four lines expect 17, 3, 3 and that move. The call expectFields(data, 17, 3, 3, packMove(12, 28, 0)) makes the same four comparisons. Depth and move depth are equal there, so that test could not expose swapped parameters. The packed-fields test can, because it expects depth -3 and move depth 100.

The torn-entry test needs the most care, since it depends on the order of raw accesses. It has to save the check word after the first store, store again under the same key, and then put the old check word back. With entryAt(0) in place of table.entries[5] the sequence is identical, and the probe must still return false because the saved check word no longer fits the second data word. I do not use writeSlot here, because it would produce a matching pair, which is the opposite of what this test needs.

No new test is needed, because the behaviour under test is the table's and it does not change. What has to hold is that every comparison made today is still made with the same expected value. The local variable key in the same-position test loses its only uses, so it goes as well. The check of table.entries[0] in the first-store test keeps its literal index, because it deliberately looks at an entry outside the chosen bucket.

@@ -18,34 +18,53 @@
     }
     void TearDown() override { ::operator delete (table.entries, std::align_val_t{64}); }
 
-    // Keys of bucket 5 that differ above the mask.
-    static uint64_t keyInBucket(int n) { return 5 + (static_cast<uint64_t>(n + 1) << 20); }
-    uint64_t slotData(int slot) { return table.entries[5 + slot].data.load(); }
-    uint64_t slotKey(int slot) { return table.entries[5 + slot].check.load() ^ slotData(slot); }
+    // The one bucket that these tests fill, and keys of it that differ above the mask.
+    static constexpr int bucketStart = 5;
+    static uint64_t keyInBucket(int n) { return bucketStart + (static_cast<uint64_t>(n + 1) << 20); }
+    TranspositionEntry& entryAt(int slot) { return table.entries[bucketStart + slot]; }
+    uint64_t slotData(int slot) { return entryAt(slot).data.load(); }
+    uint64_t slotKey(int slot) { return entryAt(slot).check.load() ^ slotData(slot); }
+    // Writes an entry directly, without the replacement rules.
+    void writeSlot(int slot, uint64_t key, uint64_t data) {
+        entryAt(slot).check.store(key ^ data);
+        entryAt(slot).data.store(data);
+    }
+    // Store and probe under key number n of the bucket.
+    void storeKey(int n, int value, int depth, uint32_t move, int bound) {
+        storeTranspositionEntry(&table, keyInBucket(n), value, depth, move, bound);
+    }
+    bool probeKey(int n, uint64_t* data) {
+        return probeTranspositionTable(&table, keyInBucket(n), data);
+    }
     void setDate(int date) { table.date.store(static_cast<uint8_t>(date)); }
 
     TranspositionTable table;
 };
 
+// The search result in a data word; bound and date are checked where a test is about them.
+void expectFields(uint64_t data, int value, int depth, int moveDepth, uint32_t move) {
+    EXPECT_EQ(entryValue(data), value);
+    EXPECT_EQ(entryDepth(data), depth);
+    EXPECT_EQ(entryMoveDepth(data), moveDepth);
+    EXPECT_EQ(entryMove(data), move);
+}
+
 TEST_F(SmallTable, FreshTableMissesAndFirstStoreGoesToSlotZero) {
     uint64_t data;
-    EXPECT_FALSE(probeTranspositionTable(&table, keyInBucket(0), &data));
+    EXPECT_FALSE(probeKey(0, &data));
     // The empty entry's own data word would match key emptyEntryData only, and cannot cut.
     EXPECT_EQ(table.entries[0].data.load(), emptyEntryData);
-    storeTranspositionEntry(&table, keyInBucket(0), 17, 3, packMove(12, 28, 0), boundExact);
+    storeKey(0, 17, 3, packMove(12, 28, 0), boundExact);
     EXPECT_EQ(slotKey(0), keyInBucket(0));
     EXPECT_EQ(table.newEntryCount.load(), 1u);
-    ASSERT_TRUE(probeTranspositionTable(&table, keyInBucket(0), &data));
-    EXPECT_EQ(entryValue(data), 17);
-    EXPECT_EQ(entryDepth(data), 3);
-    EXPECT_EQ(entryMoveDepth(data), 3);
-    EXPECT_EQ(entryMove(data), packMove(12, 28, 0));
+    ASSERT_TRUE(probeKey(0, &data));
+    expectFields(data, 17, 3, 3, packMove(12, 28, 0));
     EXPECT_EQ(entryBound(data), boundExact);
 }
 
 TEST_F(SmallTable, FirstSearchAfterClearAlwaysReplacesSlotZero) {
     for (int n = 0; n < 4; n++) {
-        storeTranspositionEntry(&table, keyInBucket(n), n, 2 + n, noMove, boundLower);
+        storeKey(n, n, 2 + n, noMove, boundLower);
         EXPECT_EQ(slotKey(0), keyInBucket(n)) << n;
         EXPECT_EQ(entryMoveDepth(slotData(0)), -128); // no move stored
     }
@@ -74,10 +93,9 @@
             if (c.dates[slot] < 0) continue;
             const uint64_t data =
                 packTableEntry(slot, c.depths[slot], c.depths[slot], noMove, c.dates[slot], boundLower);
-            table.entries[5 + slot].check.store(keyInBucket(slot) ^ data);
-            table.entries[5 + slot].data.store(data);
+            writeSlot(slot, keyInBucket(slot), data);
         }
-        storeTranspositionEntry(&table, keyInBucket(9), 77, 6, noMove, boundExact);
+        storeKey(9, 77, 6, noMove, boundExact);
         SCOPED_TRACE(testing::Message() << "expected victim " << c.victim);
         EXPECT_EQ(slotKey(c.victim), keyInBucket(9));
         EXPECT_EQ(entryDate(slotData(c.victim)), 2);
@@ -86,7 +104,6 @@
 }
 
 TEST_F(SmallTable, SamePositionKeepsDeeperEntryOfTheSameUse) {
-    const uint64_t key = keyInBucket(0);
     const uint32_t move = packMove(1, 18, 0);
     struct Case {
         int oldValue, oldBound, newValue, newDepth, newBound;
@@ -102,57 +119,54 @@
     };
     for (const Case& c : cases) {
         clearTranspositionTable(&table);
-        storeTranspositionEntry(&table, key, c.oldValue, 5, move, c.oldBound);
+        storeKey(0, c.oldValue, 5, move, c.oldBound);
         const uint64_t before = slotData(0);
-        storeTranspositionEntry(&table, key, c.newValue, c.newDepth, noMove, c.newBound);
+        storeKey(0, c.newValue, c.newDepth, noMove, c.newBound);
         SCOPED_TRACE(testing::Message() << c.oldValue << "/" << c.oldBound << " then " << c.newValue << "/"
                                         << c.newDepth << "/" << c.newBound);
         if (c.kept) {
             EXPECT_EQ(slotData(0), before);
         } else {
-            EXPECT_EQ(entryValue(slotData(0)), c.newValue);
-            EXPECT_EQ(entryDepth(slotData(0)), c.newDepth);
             // A store without a move keeps the old move and the depth it came with.
-            EXPECT_EQ(entryMove(slotData(0)), move);
-            EXPECT_EQ(entryMoveDepth(slotData(0)), 5);
+            expectFields(slotData(0), c.newValue, c.newDepth, 5, move);
         }
         EXPECT_EQ(slotData(1), emptyEntryData);
     }
 }
 
 TEST_F(SmallTable, ProbeRefreshesTheDateWithoutCounting) {
-    storeTranspositionEntry(&table, keyInBucket(0), -40, 4, packMove(6, 21, 0), boundUpper);
+    storeKey(0, -40, 4, packMove(6, 21, 0), boundUpper);
     setDate(3);
     table.newEntryCount.store(0);
     uint64_t data;
-    ASSERT_TRUE(probeTranspositionTable(&table, keyInBucket(0), &data));
+    ASSERT_TRUE(probeKey(0, &data));
     EXPECT_EQ(entryDate(data), 3);
     EXPECT_EQ(entryDate(slotData(0)), 3);
     EXPECT_EQ(entryValue(slotData(0)), -40);
     EXPECT_EQ(entryMove(slotData(0)), packMove(6, 21, 0));
     EXPECT_EQ(table.newEntryCount.load(), 0u);
-    ASSERT_TRUE(probeTranspositionTable(&table, keyInBucket(0), &data)); // still found under the new check
+    ASSERT_TRUE(probeKey(0, &data)); // still found under the new check
 }
 
 TEST_F(SmallTable, TornEntryReadsAsMiss) {
-    storeTranspositionEntry(&table, keyInBucket(0), 1, 1, noMove, boundExact);
-    const uint64_t check = table.entries[5].check.load();
-    storeTranspositionEntry(&table, keyInBucket(0), 2, 6, noMove, boundExact);
-    table.entries[5].check.store(check); // the check word of one write with the data of another
-    uint64_t data;
-    EXPECT_FALSE(probeTranspositionTable(&table, keyInBucket(0), &data));
+    storeKey(0, 1, 1, noMove, boundExact);
+    const uint64_t check = entryAt(0).check.load();
+    storeKey(0, 2, 6, noMove, boundExact);
+    entryAt(0).check.store(check); // the check word of one write with the data of another
+    uint64_t data;
+    EXPECT_FALSE(probeKey(0, &data));
 }
 
 TEST_F(SmallTable, MateScoresMoveWithThePly) {
     // A mate found 3 plies below a node at ply 7 (root view 29990) is stored as mate in 3 from
     // the node; read back at ply 11 the same node is 4 plies further from the root.
-    storeTranspositionEntry(&table, keyInBucket(0), mateScoreToTable(29990, 7), 6, noMove, boundExact);
-    uint64_t data;
-    ASSERT_TRUE(probeTranspositionTable(&table, keyInBucket(0), &data));
+    storeKey(0, mateScoreToTable(29990, 7), 6, noMove, boundExact);
+    uint64_t data;
+    ASSERT_TRUE(probeKey(0, &data));
     EXPECT_EQ(entryValue(data), 29997);
     EXPECT_EQ(mateScoreFromTable(entryValue(data), 11), 29986);
-    storeTranspositionEntry(&table, keyInBucket(1), mateScoreToTable(-29992, 8), 6, noMove, boundExact);
-    ASSERT_TRUE(probeTranspositionTable(&table, keyInBucket(1), &data));
+    storeKey(1, mateScoreToTable(-29992, 8), 6, noMove, boundExact);
+    ASSERT_TRUE(probeKey(1, &data));
     EXPECT_EQ(mateScoreFromTable(entryValue(data), 2), -29998);
 }
 
@@ -171,10 +185,7 @@
 
 TEST(TranspositionTable, PackedEntryFields) {
     const uint64_t data = packTableEntry(-29950, -3, 100, packMove(63, 0, 14) | 0xabcd0000u, 15, boundLower);
-    EXPECT_EQ(entryValue(data), -29950);
-    EXPECT_EQ(entryDepth(data), -3);
-    EXPECT_EQ(entryMoveDepth(data), 100);
-    EXPECT_EQ(entryMove(data), packMove(63, 0, 14));
+    expectFields(data, -29950, -3, 100, packMove(63, 0, 14));
     EXPECT_EQ(entryDate(data), 15);
     EXPECT_EQ(entryBound(data), boundLower);
     EXPECT_EQ(packTableEntry(30000, -128, -128, noMove, 0, boundUpper), emptyEntryData);
